The size limit tests leave several promises of a limited run unchecked. A refusal names a smaller frame size, but nothing confirms that this size fits or that the quoted sizes are under the limit. The window's quality search is only tried with a very roomy limit and an impossible one. The "byte for byte" check compares lengths only. Cancelling is not covered, and resampling is checked on a single frame. Please cover these cases, along with a few more spellings of a limit, and keep every existing check, so that a regression in any of them fails the suite.

The suite's opening comment names three subjects: how people write limits, the highest quality whose file fits, and a refusal that says what would fit. The tests do touch all three, but several of them stop before the part a user relies on. I want to finish those checks and add cancelling, without touching the program.

The refusal test shows the gap most clearly. It extracts a frame rate and a frame edge from the message and requires each to be smaller than the animation's own value. It then draws the animation at the suggested rate, writes it at the lowest quality and allows 15 percent over the limit. The suggested edge gets no such trial. A message that named an edge one pixel smaller than the present one would pass, although that edge would be useless to the user.

For the edge I write the animation at the suggested size and apply the same 1.15 factor. I could call `turning` with the smaller edge, as the frame rate check does with its lower rate. For the photo kind, however, that paints fresh per-pixel noise at the small size, which is a harder picture to compress than a scaled-down one. `resampledAnimation` scales the original frames, and sizelimit.h declares it for exactly this kind of estimate, so it is the fairer source. I also require the written size to be positive, because `writtenSize` returns the size of whatever is at the path, and a failed write would give zero and pass.

The same message quotes a size next to each suggestion, and the regular expressions already capture that text, but nothing reads it. `parseByteLimit` accepts the spellings that `formatByteSize` is documented to produce, so I can turn the text back into a number. The quoted size is rounded, so comparing it with the raw limit could fail only because of rounding. I therefore format the limit and parse it back as well, which puts the same rounding on both sides of the comparison.

The check commented "byte for byte" is weaker than its comment. It writes the animation again at the chosen quality and compares the result of `writtenSize` with `size`, which are two lengths. Two files of 40000 bytes with different contents would pass today. I keep the length comparison, since it gives a readable failure, and then compare the contents of the two files. This has to happen before the next branch, because that branch writes another quality to the same `again` path.

The estimate test has the widest hole. It asks for a limit of twice the best estimate and expects `kMaxQuality`, then asks for 10 bytes and expects -1. A search that only tried the two ends of the scale would pass both. The window shows its user the values in between, so those need a test.

The new estimate test therefore runs on the same rows as the write test, by calling that test's data function rather than copying its table. Its limit is built from the estimates at the best and lowest qualities, with a tenth added to the lowest so that some quality always fits. If the best estimate is within the limit, the answer must be `kMaxQuality`. Otherwise the estimate at the answer must fit and the estimate one step higher must not. I can demand a single step here because the header describes a bisection over the quality scale, and a completed bisection has rejected the next quality up. The rows may include pictures whose best file is hardly larger than their lowest, and the branch on `atBest` handles those.

The boundary itself also deserves a check. `maxBytes` is documented as the largest file the run may write, so a file of exactly that size fits. Suppose the best estimate is 30000 bytes. The present lines ask only about 60000 and 10. The new lines ask about 30000, which must give `kMaxQuality` and 30000 bytes, and about 29999, which must give a lower quality or none. A strict comparison in the search would fail the first of these.

Cancelling a limited run is promised twice. writeanimation.h says that a cancel ends the run with "Cancelled." and leaves any earlier file untouched, and `fitQualityToLimit` promises false without a message. These two contracts meet in a limited run, because the search stops silently and the run must still give a reason. If that conversion were lost, the user would get an empty error. One new test cancels the run and checks the text, the old file's bytes and the folder's contents, and another cancels only the fit and checks that the message stays empty.

When the cancel arrives matters as much as that it arrives. A timer on another thread would make the test depend on the machine's speed, so I let the frame function set the flag when a given drawn frame is reached. The rows are a cancel before the run, at the first frame, and at `kEstimateSampleFrames + 1`, which is 13. The animation has 24 frames, so a whole file needs more draws than that and the cancel always comes before the end. Frames are drawn from several threads, so the counter is atomic. I limit the run to two workers so that only a few frames can be in flight when the flag is set. Which internal step the thirteenth frame falls in probably depends on the search, so the row name claims only that it is past one estimate's samples.

The resampling test reads only frame 3 of a loop that goes from 60 frames at 20 fps to 15 frames at 5 fps, and compares it with original frame 12. A mapping that drifted or wrapped later in the loop would go unnoticed. With every frame compared, frame 14 must also be original frame 56. The old combination stays as the first row, and further rows change only the rate, only the edge, or neither. I use only rates that divide 20 evenly, so each result frame coincides with one original frame and no tie in "nearest in time" can arise.

The rows for written limits get a few additions. "1.5 KiB" must be 1536, which combines a fraction with the 1024 scale. "5G" must be 5000000000, which no longer fits in 32 bits. "10 MiB" is a spelling the header itself gives as an example. On the refused side I add a unit without a number and a doubled unit, since the header says that anything else is refused. I leave out spellings on which the documentation is silent, such as exponents.

Two limits of this work are deliberate. I do not require a run whose limit equals the real size at the best quality to choose that quality, because the run starts from an estimate and may settle slightly lower. I also do not extend the picture rows to the video formats, because nothing here establishes that their sizes grow steadily with quality. Every check already in these tests stays, although the resampling checks now take their values from rows.

@@ -1,5 +1,6 @@
 // A file that fits the size limit the user names: limits as people write them, the highest
-// quality whose file fits, and a refusal that writes nothing and says what would fit.
+// quality whose file fits (written, or only estimated), a refusal that writes nothing and says
+// what would fit, and a cancelled run that leaves the old file as it was.
 
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include "base/runcontrol.h"
 #include "output/estimate.h"
@@ -79,6 +83,40 @@
     return QFileInfo(path).size();
 }
 
+// The size estimated for `animation` at `quality`; -1, with a warning, when there is none.
+qint64 estimatedSize(const Animation& animation, OutputOptions options, int quality)
+{
+    options.quality = quality;
+    options.maxBytes = 0;
+    qint64 bytes = -1;
+    QString error;
+    if (!estimateFileSize(animation, options, &bytes, &error)) {
+        qWarning() << error;
+        return -1;
+    }
+    return bytes;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `animation`, cancelling `control` when the frame drawn as number `at` (from 1, counted over
+// everything the run draws, its estimates included) is asked for; never when `at` is 0.
+Animation cancellingAt(const Animation& animation, int at, RunControl* control)
+{
+    Animation cancelling = animation;
+    const auto drawn = std::make_shared<std::atomic<int>>(0);
+    cancelling.frame = [frame = animation.frame, at, control, drawn](int index) {
+        if (drawn->fetch_add(1) + 1 == at)
+            control->cancel();
+        return frame(index);
+    };
+    return cancelling;
+}
+
 } // namespace
 
 class TestSizeLimit : public QObject
@@ -100,6 +138,9 @@
         QTest::newRow("G") << "1G" << qint64(1000000000);
         QTest::newRow("bytes word") << "900 bytes" << qint64(900);
         QTest::newRow("blanks around") << "  64k  " << qint64(64000);
+        QTest::newRow("fraction of a KiB") << "1.5 KiB" << qint64(1536);
+        QTest::newRow("MiB with a space") << "10 MiB" << qint64(10 * 1024 * 1024);
+        QTest::newRow("past 32 bits") << "5G" << qint64(5000000000);
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("zero") << "0" << qint64(-1);
         QTest::newRow("below a byte") << "0.5" << qint64(-1);
@@ -107,6 +148,8 @@
         QTest::newRow("unknown unit") << "5 parsecs" << qint64(-1);
         QTest::newRow("two numbers") << "5 5k" << qint64(-1);
         QTest::newRow("comma decimal") << "1,5M" << qint64(-1);
+        QTest::newRow("unit without a number") << "kB" << qint64(-1);
+        QTest::newRow("unit twice") << "5kk" << qint64(-1);
     }
     void limitsAsPeopleWriteThem()
     {
@@ -167,6 +210,7 @@
         // The file is the one that quality writes, byte for byte.
         const QString again = sandbox.filePath(QStringLiteral("again.") + suffix);
         QCOMPARE(writtenSize(animation, options, chosen, again), size);
+        QVERIFY(contentsOf(again) == contentsOf(path));
         if (best <= options.maxBytes) {
             QCOMPARE(chosen, kMaxQuality);
         } else {
@@ -207,6 +251,14 @@
         QVERIFY2(byFps.hasMatch() && byEdge.hasMatch(), qPrintable(error));
         QVERIFY(byFps.captured(1).toInt() < animation.fps);
         QVERIFY(byEdge.captured(1).toInt() < animation.frameSize);
+        // The sizes it names are within the limit, all of them rounded as the program words them.
+        qint64 limitShown = 0;
+        QVERIFY(parseByteLimit(formatByteSize(options.maxBytes), &limitShown));
+        for (const QRegularExpressionMatch& match : {byFps, byEdge}) {
+            qint64 shown = 0;
+            QVERIFY2(parseByteLimit(match.captured(2), &shown), qPrintable(error));
+            QVERIFY2(shown <= limitShown, qPrintable(error));
+        }
         QCOMPARE(testutils::entries(sandbox.path()).size(), 2); // lowest.gif and old.gif, no temporary left
 
         // What it names does fit, near enough: drawn at that frame rate, the lowest quality is
@@ -220,6 +272,45 @@
                                                sandbox.filePath(QStringLiteral("slower.gif")));
         QVERIFY2(slowerBytes <= options.maxBytes * 1.15,
                  qPrintable(QStringLiteral("%1 fps makes %2 bytes").arg(suggestedFps).arg(slowerBytes)));
+
+        // So does the frame size it names, at the frame rate asked for.
+        const int suggestedEdge = byEdge.captured(1).toInt();
+        const Animation smaller = resampledAnimation(animation, animation.fps, suggestedEdge);
+        const qint64 smallerBytes = writtenSize(smaller, plain, kMinQuality,
+                                                sandbox.filePath(QStringLiteral("smaller.gif")));
+        QVERIFY2(smallerBytes > 0 && smallerBytes <= options.maxBytes * 1.15,
+                 qPrintable(QStringLiteral("%1 pixels make %2 bytes").arg(suggestedEdge).arg(smallerBytes)));
+    }
+
+    // A run under a limit that is cancelled, early or on its way: it says so, the file already
+    // there stays as it was, and no temporary is left beside it.
+    void aCancelledRunLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("at"); // the drawn frame the cancel comes with; 0: before the run
+        QTest::newRow("before the run") << 0;
+        QTest::newRow("at the first frame") << 1;
+        QTest::newRow("past one estimate's samples") << kEstimateSampleFrames + 1;
+    }
+    void aCancelledRunLeavesTheOldFile()
+    {
+        QFETCH(int, at);
+        Sandbox sandbox;
+        const QByteArray oldBytes("old bytes");
+        const QString path = sandbox.writeFile(QStringLiteral("old.gif"), oldBytes);
+        QVERIFY(!path.isEmpty());
+        RunControl control;
+        if (at == 0)
+            control.cancel();
+        const Animation animation = cancellingAt(turning(QStringLiteral("photo"), 24, 96), at, &control);
+        OutputOptions options;
+        options.maxBytes = 1000000;
+        options.threads = 2; // few frames under way when the cancel comes
+
+        QString error;
+        QVERIFY(!writeAnimation(animation, options, path, &error, &control));
+        QCOMPARE(error, QString::fromLatin1(cancelledRunText()));
+        QCOMPARE(contentsOf(path), oldBytes);
+        QCOMPARE(testutils::entries(sandbox.path()), QStringList(QStringLiteral("old.gif")));
     }
 
     // The window's estimate under a limit: the quality the run will choose, or none.
@@ -233,22 +324,91 @@
         QualityFit fit;
         QVERIFY(fitQualityToLimit(animation, options, atBest * 2, &fit, nullptr));
         QCOMPARE(fit.quality, kMaxQuality);
+        // A file of exactly the limit fits; with one byte less the best quality is out.
+        QVERIFY(fitQualityToLimit(animation, options, atBest, &fit, nullptr));
+        QCOMPARE(fit.quality, kMaxQuality);
+        QCOMPARE(fit.bytes, atBest);
+        QVERIFY(fitQualityToLimit(animation, options, atBest - 1, &fit, nullptr));
+        QVERIFY(fit.quality < kMaxQuality);
         QVERIFY(fitQualityToLimit(animation, options, 10, &fit, nullptr));
         QCOMPARE(fit.quality, -1);
         QVERIFY(fit.bytes > 10);
     }
 
+    // Between the ends of the scale, on the pictures and limits of the written files: the
+    // estimate at the quality found fits, and the one a single step higher does not.
+    void theEstimateStopsAtTheHighestQualityThatFits_data()
+    {
+        writesTheHighestQualityThatFits_data();
+    }
+    void theEstimateStopsAtTheHighestQualityThatFits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, format);
+        QFETCH(double, share);
+        const Animation animation = turning(kind, 16, 96);
+        OutputOptions options;
+        options.format = OutputFormat(format);
+        const qint64 atBest = estimatedSize(animation, options, kMaxQuality);
+        const qint64 atLowest = estimatedSize(animation, options, kMinQuality);
+        QVERIFY(atBest > 0 && atLowest > 0);
+        const qint64 limit = std::max(qint64(atBest * share), atLowest + atLowest / 10);
+
+        QualityFit fit;
+        QString error;
+        QVERIFY2(fitQualityToLimit(animation, options, limit, &fit, &error), qPrintable(error));
+        QVERIFY(fit.quality >= kMinQuality && fit.quality <= kMaxQuality);
+        QVERIFY(fit.bytes <= limit);
+        QCOMPARE(fit.bytes, estimatedSize(animation, options, fit.quality));
+        if (atBest <= limit) {
+            QCOMPARE(fit.quality, kMaxQuality);
+        } else {
+            QVERIFY(fit.quality < kMaxQuality);
+            QVERIFY2(estimatedSize(animation, options, fit.quality + 1) > limit,
+                     qPrintable(QStringLiteral("quality %1 fits too").arg(fit.quality + 1)));
+        }
+    }
+
+    void aCancelledEstimateGivesNoMessage()
+    {
+        const std::atomic<bool> cancelled{true};
+        QualityFit fit;
+        QString error;
+        QVERIFY(!fitQualityToLimit(turning(QStringLiteral("logo"), 12, 96), OutputOptions(), 1000000,
+                                   &fit, &error, &cancelled));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void resampledKeepsTheLoopLength_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("step"); // frames of the original from one frame to the next
+        QTest::newRow("slower and smaller") << 5 << 64 << 4;
+        QTest::newRow("slower") << 10 << 128 << 2;
+        QTest::newRow("smaller") << 20 << 32 << 1;
+        QTest::newRow("unchanged") << 20 << 128 << 1;
+    }
     void resampledKeepsTheLoopLength()
     {
+        QFETCH(int, fps);
+        QFETCH(int, edge);
+        QFETCH(int, step);
         const Animation animation = turning(QStringLiteral("logo"), 60, 128, 20);
-        const Animation slower = resampledAnimation(animation, 5, 64);
-        QCOMPARE(slower.frameCount, 15);
-        QCOMPARE(slower.fps, 5);
-        const QImage frame = slower.frame(3); // a quarter of the loop: frame 12 of the original
-        QCOMPARE(frame.size(), QSize(64, 64));
-        const QImage expected = animation.frame(12).scaled(64, 64, Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation);
-        QCOMPARE(testutils::imageDifference(frame, expected.convertToFormat(frame.format())), QString());
+        const Animation resampled = resampledAnimation(animation, fps, edge);
+        QCOMPARE(resampled.frameCount, 60 / step);
+        QCOMPARE(resampled.fps, fps);
+        for (int index = 0; index < resampled.frameCount; ++index) {
+            const QImage frame = resampled.frame(index);
+            QCOMPARE(frame.size(), QSize(edge, edge));
+            const QImage expected = animation.frame(index * step)
+                                        .scaled(edge, edge, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+            const QString difference =
+                testutils::imageDifference(frame, expected.convertToFormat(frame.format()));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(index).arg(difference)));
+        }
     }
 };
 
